The observed-value tests only ever end the deterministic run at time 10, well after its step at time 4, and they simulate one expression in one run. Nothing there checks a run that stops before the step, or one that stops soon enough after it for the value just before the step to be the maximum. Please cover the tabulated expressions at bounds on both sides of the step, for the expected maximum and minimum and for trajectories. Also cover several expressions simulated together over several runs, and an infinity that appears only at the step.

The two table-driven tests write their bound into the query text: `E[<=10; 2](` in the first and `simulate[<=10; 1]{` in the second. The model steps at time 4, so the observed run always contains the step and always ends six time units after it. The bound is as much an input of these queries as the expression is, yet it never varies.

The clock `y` shows what this hides. By the timeline comment, `y` equals t up to time 4 and t - 4 afterwards. Over the bound 10 it climbs to 4, drops to 0 and climbs again to 6, so its maximum is 6 and lies at the end of the run. An observer that missed the value just before the reset would still report 6, and the expected-value check would pass.

Over the bound 7 the same run gives `y` the values 0 to 4 and then 0 to 3. The maximum is now 4, and it exists only at the instant before the step. An observer that looked only after steps and at the end of the run would report 3 and fail. This is why I want a bound after 4 but close to it.

A bound before 4 asks a different question. At the bound 3, `x + n` starts at 2 and ends at 5, because `n` is still 2, whereas over the bound 10 it reaches 15. A check at 3 shows that the run is ended in the middle of a pending delay and that nothing of the later step leaks into the maximum, the minimum or the trajectory.

I avoid 2 and 4 as bounds. Both are times at which a process takes an edge, and whether a step at exactly the bound still belongs to the run is a separate question that the timeline does not settle. With 3 and 7 the expected values follow from the timeline alone, without an assumption about that corner.

The obvious way to get the new expectations is to type a second and a third table. I prefer to derive them from the points already written by hand, because each trajectory is a chain of linear pieces and a shorter run is a prefix of it. The helper `endedAt` keeps the points up to the bound and adds the interpolated value of the piece that is under way there. Two more tables would be long, and a slip in one of them would be hard to spot.

The extremes come from the same shortened points. A linear piece takes its largest and least value at its ends, and the points contain both ends of the jump, so `std::minmax_element` over the values is enough. That needs `<algorithm>`. The hand-written maximum and minimum over the bound 10 stay in use as they are; only the rows for 3 and 7 are computed.

Computed expectations need an anchor of their own, otherwise a mistake in the helper could silently shape what the tests demand. I therefore pin two of them against literal values. `y` ended at 7 must have maximum 4, minimum 0 and the last point (7, 3), and `x + n` ended at 3 must have maximum 5, minimum 2 and only the points (0, 2) and (3, 5). Both interpolations are exact in binary floating point, with factors 0.5 and 0.75, so exact comparison is safe.

To carry the bound through the existing tests, each `ValueRow` gets a `bound` that defaults to 10. The hand-written rows then need no change, and the two tests only have to loop over the enlarged set of rows and build the query from `row.bound`. For the bound 10 the query text comes out exactly as it is today, so the present checks remain. The comments on `maximum` and `minimum` name [0, 10] and have to speak of the row's own bound instead.

Simulation has a second gap. The present query observes one expression in one run and looks at the first entry of `expressions` and its single trajectory. The trajectory header describes a pending point that goes with each trajectory, so state mixed up between expressions, or carried from one run into the next, is a plausible fault that a single trajectory cannot reveal.

I therefore add one query per bound that observes all tabulated expressions together in three runs. The model is deterministic, so each expression must have three trajectories, each equal to the one expected when it is observed alone. I compare the expressions in the order in which they are written in the query, which is the order a reader of the results probably relies on.

The point-by-point comparison is then needed in two tests, so I move it into `expectPoints`. It keeps the same size check, the same printed trajectory on a mismatch and the same tolerance of 1e-9 for time and value. One small difference is that a wrong number of points now ends only the comparison of that trajectory, and the remaining rows are still examined. That gives a fuller report and accepts nothing that was refused before.

The bound also decides whether an infinity is seen at all. `P.B ? 1e999 : 0.0` is 0 until time 4 and infinite afterwards. With the bound 7 each run has the maximum +inf, so the query belongs among the cases with an infinite mean. It complements the coin case, where the infinity occurs in some runs only, because here it occurs in each run but only in its later part.

With the bound 3 the same expression must give three samples of 0 and an estimate of 0. I put this in a test of its own, since the neighbouring test is about infinite means. I check the status, the samples and the estimate there, and I leave the two ends of the interval alone, because how they are computed for equal finite samples still has to be checked elsewhere. All of this stays in test code, so no result or message of the checker changes.

@@ -1,7 +1,9 @@
 // Observed expressions that mix clocks, constants, integers and doubles, on one
 // deterministic model, through the model checker: the per-run maximum and minimum
-// of E[<=10; 2](max: e) / (min: e) and the trajectory of simulate[<=10; 1]{e}.
-// Every value is derived by hand from the timeline in the model's comment.
+// of E[<=T; 2](max: e) / (min: e) and the trajectories of simulate[<=T; N]{e, ...},
+// for bounds T on both sides of the model's step.
+// Every value over the bound 10 is derived by hand from the timeline in the model's
+// comment; the values over a shorter bound follow from the same points.
 // Also: the values E[...] gives for infinite and NaN observations.
 
 #include "model/errors.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,6 +31,7 @@
 //   t in [0, 4]:   x = t, y = t,     n = 2, d = 0.5, i = 0, c[i] = c[0] = t
 //   t in [4, 10]:  x = t, y = t - 4, n = 5, d = 2.5, i = 1, c[i] = c[1] = t - 2
 // (the step writes i but no clock of c: only the index tells that c[i] changed).
+// A shorter bound ends the same run earlier: a bound below 4 never sees the step of P.
 const char* const step_at_four = R"(
 const int K = 3;
 int n = 2;
@@ -45,9 +49,10 @@
 struct ValueRow
 {
     const char* expression;
-    double maximum;  ///< largest value over t in [0, 10]
-    double minimum;  ///< least value over t in [0, 10]
+    double maximum;  ///< largest value over t in [0, bound]
+    double minimum;  ///< least value over t in [0, bound]
     ObservedPoints points;   ///< the trajectory: corners and both ends of every jump (at t = 4)
+    int bound = 10;  ///< the time bound of the query
 };
 
 // Linear pieces are drawn by their ends; a jump at the step by the values before and after it.
@@ -90,13 +95,70 @@
     return table;
 }
 
+/** The row of the same run ended at an earlier bound, which is not the time of a step: the
+ * points before the bound and the value that the linear piece under way has at it. */
+ValueRow endedAt(const ValueRow& row, int bound)
+{
+    ObservedPoints points;
+    for (const TrajectoryPoint& p : row.points) {
+        if (p.time > bound) {
+            const TrajectoryPoint from = points.back();
+            const double part = (bound - from.time) / (p.time - from.time);
+            points.push_back({static_cast<double>(bound), from.value + part * (p.value - from.value)});
+            break;
+        }
+        points.push_back(p);
+    }
+    // A linear piece takes its extremes at its ends.
+    const auto [least, largest] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const TrajectoryPoint& a, const TrajectoryPoint& b) { return a.value < b.value; });
+    return {row.expression, largest->value, least->value, points, bound};
+}
+
+/** The rows over the bound 10, then the same rows ended before the step and soon after it. */
+const std::vector<ValueRow>& rowsOfEveryBound()
+{
+    static const std::vector<ValueRow> all = [] {
+        std::vector<ValueRow> result = rows();
+        for (const int bound : {3, 7})
+            for (const ValueRow& row : rows())
+                result.push_back(endedAt(row, bound));
+        return result;
+    }();
+    return all;
+}
+
+void expectPoints(const Trajectory& t, const ObservedPoints& points)
+{
+    ASSERT_EQ(t.size(), points.size()) << ::testing::PrintToString(t);
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_NEAR(t[i].time, points[i].time, 1e-9) << i;
+        EXPECT_NEAR(t[i].value, points[i].value, 1e-9) << i;
+    }
+}
+
+TEST(ObservedValues, rows_of_a_shorter_bound_match_values_derived_by_hand)
+{
+    // Over the bound 7, y is 0..4 and then 0..3: its maximum is the value just before the step.
+    const ValueRow after = endedAt({"y", 6, 0, {{0, 0}, {4, 4}, {4, 0}, {10, 6}}}, 7);
+    EXPECT_EQ(after.maximum, 4.0);
+    EXPECT_EQ(after.minimum, 0.0);
+    EXPECT_EQ(after.points, (ObservedPoints{{0, 0}, {4, 4}, {4, 0}, {7, 3}}));
+    // Over the bound 3, x + n is 2..5: n is still 2.
+    const ValueRow before = endedAt({"x + n", 15, 2, {{0, 2}, {4, 6}, {4, 9}, {10, 15}}}, 3);
+    EXPECT_EQ(before.maximum, 5.0);
+    EXPECT_EQ(before.minimum, 2.0);
+    EXPECT_EQ(before.points, (ObservedPoints{{0, 2}, {3, 5}}));
+}
+
 TEST(ObservedValues, expected_maximum_and_minimum_of_each_run_are_derived_by_hand)
 {
     SmcModel m(step_at_four);
-    for (const ValueRow& row : rows()) {
+    for (const ValueRow& row : rowsOfEveryBound()) {
         for (const bool maximise : {true, false}) {
-            const std::string query =
-                std::string("E[<=10; 2](") + (maximise ? "max: " : "min: ") + row.expression + ")";
+            const std::string query = "E[<=" + std::to_string(row.bound) + "; 2](" +
+                                      (maximise ? "max: " : "min: ") + row.expression + ")";
             SCOPED_TRACE(query);
             const checker_testing::Outcome out = m.check(query);
             ASSERT_TRUE(out.job);
@@ -113,19 +175,41 @@
 TEST(ObservedValues, simulated_trajectories_are_derived_by_hand)
 {
     SmcModel m(step_at_four);
-    for (const ValueRow& row : rows()) {
-        const std::string query = std::string("simulate[<=10; 1]{") + row.expression + "}";
+    for (const ValueRow& row : rowsOfEveryBound()) {
+        const std::string query = "simulate[<=" + std::to_string(row.bound) + "; 1]{" + row.expression + "}";
         SCOPED_TRACE(query);
         const checker_testing::Outcome out = m.check(query);
         ASSERT_TRUE(out.job);
         ASSERT_EQ(out.job->simulation->expressions.size(), 1u);
         const std::vector<Trajectory>& runs = out.job->simulation->expressions[0].trajectories;
         ASSERT_EQ(runs.size(), 1u);
-        const Trajectory& t = runs[0];
-        ASSERT_EQ(t.size(), row.points.size()) << ::testing::PrintToString(t);
-        for (size_t i = 0; i < t.size(); ++i) {
-            EXPECT_NEAR(t[i].time, row.points[i].time, 1e-9) << i;
-            EXPECT_NEAR(t[i].value, row.points[i].value, 1e-9) << i;
+        expectPoints(runs[0], row.points);
+    }
+}
+
+TEST(ObservedValues, expressions_simulated_together_keep_their_own_trajectories_in_every_run)
+{
+    SmcModel m(step_at_four);
+    for (const int bound : {3, 7, 10}) {
+        std::vector<ValueRow> observed;
+        std::string list;
+        for (const ValueRow& row : rowsOfEveryBound()) {
+            if (row.bound != bound)
+                continue;
+            list += (observed.empty() ? "" : ", ") + std::string(row.expression);
+            observed.push_back(row);
+        }
+        const std::string query = "simulate[<=" + std::to_string(bound) + "; 3]{" + list + "}";
+        SCOPED_TRACE(query);
+        const checker_testing::Outcome out = m.check(query);
+        ASSERT_TRUE(out.job);
+        const auto& expressions = out.job->simulation->expressions;
+        ASSERT_EQ(expressions.size(), observed.size());
+        for (size_t e = 0; e < observed.size(); ++e) {
+            SCOPED_TRACE(observed[e].expression);
+            ASSERT_EQ(expressions[e].trajectories.size(), 3u);
+            for (const Trajectory& t : expressions[e].trajectories)
+                expectPoints(t, observed[e].points);
         }
     }
 }
@@ -152,6 +236,8 @@
         {step_at_four, "E[<=10; 3](min: -1e999)", -inf},
         // An infinity in some runs only: +inf in the runs that end in L1, 0 in the others.
         {coin, "E[<=2; 20](max: P.L1 ? 1e999 : 0.0)", inf},
+        // An infinity in every run, but only from the step at 4 on.
+        {step_at_four, "E[<=7; 3](max: P.B ? 1e999 : 0.0)", inf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -164,6 +250,18 @@
         EXPECT_EQ(out.job->estimate.upper, c.mean);
         EXPECT_EQ(out.message.find("nan"), std::string::npos) << out.message;
     }
+}
+
+TEST(ObservedValues, an_infinity_after_the_bound_is_not_observed)
+{
+    SmcModel m(step_at_four);
+    const checker_testing::Outcome out = m.check("E[<=3; 3](max: P.B ? 1e999 : 0.0)");
+    ASSERT_TRUE(out.job);
+    EXPECT_EQ(out.status, QUERY_SATISFIED) << out.message;
+    ASSERT_EQ(out.job->samples.size(), 3u);
+    for (double v : out.job->samples)
+        EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(out.job->estimate.estimate, 0.0);
 }
 
 TEST(ObservedValues, a_nan_observation_or_both_infinities_fail_the_check)
